The Macro Key dialog answers only Enter and Esc itself, so choosing a macro or a repeat mode takes the mouse. Please make both possible from the keyboard. Space should open the macro list, and in the open list choose the highlighted macro, or close the list if no row is highlighted. Up, Down, Home and End should move the highlight while the list is open and the repeat mode while it is closed, stopping at the ends. However the list is opened, it should highlight the macro already chosen, if still listed in its place, and scroll to it. Enter and Esc keep their meaning.

The dialog's keyPressEvent has three outcomes today. Return and Enter call pressOk(), Escape calls reject(), and every other key falls to the default branch and goes to AssignmentDialog::keyPressEvent. Neither the macro nor the repeat mode can therefore be set by a key handled here. This is awkward because OK is taken only once a macro is chosen, so Enter achieves nothing in a fresh dialog until the mouse has been used.

There are two things to choose, a macro and one of three repeat modes, and both are short vertical columns. The tick boxes share one left edge and stand one below the other, and the list is a column of rows. I can use the same four movement keys for both and let the list's state decide which column they move. Left and Right for the modes would be possible, but they contradict a column that runs downwards. Digit keys would depend on the keyboard layout.

The arithmetic belongs in one small function, steppedRow, which takes the key, the current row and the number of rows. Up and Down move by one and stop at the ends, while Home and End go straight to the ends. I prefer stopping to wrapping because a user who holds Down then lands reliably on the last row. The row can also be -1, since QListWidget reports that when no row is current. From there Down gives the first row and Up gives the last.

Take the repeat mode first, with the list closed and mode 0 set. Down currently reaches the default branch, so this dialog leaves the mode at 0. With the new case, steppedRow gets row 0 and a count of 3 and returns 1, which goes to chooseRepeatMode, and update() repaints the ticks. Another Down gives 2, and a third computes min(3, 2) and stays at 2. The result is always between 0 and 2, which is the range chooseRepeatMode accepts.

Space is the key that opens the list and chooses from it. I do not want Enter to choose the highlighted row, although many drop-down lists work that way. The dialog's contract is that Enter tries OK and Esc cancels, as in any dialog, and giving them a second meaning while the list is open would break that for people who rely on it. The consequence is that Enter with the list open still acts on the macro already chosen, not on the row that is merely highlighted.

When the list is closed, Space does what a press on the macro box does: it calls openList with freshly read names and then showListState. When the list is open and has a current item, Space passes that item to macroClicked, the handler that a mouse click on a row already uses. The choice, the name field and the closing of the list thus follow one path. When no row is current, there is nothing to choose, so Space closes the list. That also covers an empty list, which could otherwise be opened by key but not closed again by one.

Holding Space needs care. Auto-repeat would open the list, choose the highlighted macro, open the list again and so on, reading the names at every second step. I accept the repeated events but do nothing with them. The movement keys keep their auto-repeat, because running down a column with a held key is useful and the ends stop it.

Keyboard use also needs a sensible starting point in the list. showListState currently makes the widget visible and repaints, but it does not mark the macro that was chosen earlier. Without a mark, someone who chose the tenth macro and reopens the list would have to start from an end again. Highlighting the chosen row solves this and helps mouse users too, so I do it in showListState for both ways of opening.

MacroKeySelection has no accessor for the chosen position alone, but ok() returns a MacroKeyChoice with position and name, and it is const, so asking it has no effect on the state. The names may have been read anew since the choice, so position alone is not enough. chosenRow checks that the position is within the listed names and that the name there is still the chosen one; otherwise it returns -1. Searching for the name elsewhere in the list would be a guess, because two macros could share a name and the choice is defined by its position.

As an example, suppose the choice has position 9 and name "Burst". If the list is reopened and row 9 is still "Burst", chosenRow returns 9 and that row is highlighted. If row 9 is now "Reload", or only five names remain, it returns -1 and no row is highlighted. Down then starts at row 0. Under the present lines, neither case gets a highlight from showListState.

The list can hold more rows than fit in its height, so a highlight may lie outside the visible part. highlightRow therefore sets the current item and scrolls to it, and both opening and key movement use it. It looks the row up with item(), which yields null for a row the list does not have, so -1 and an empty list need no separate handling. I call it after setVisible, so that the scrolling works on a list that is already shown. Signals are blocked for the moment, because a highlight is not a choice.

A test should send Space, Down and Space to a dialog with several names and expect the second Space to choose the first macro and close the list. Reopening should then show row 0 as current. Other checks worth having are Up from no highlight, Down at the last mode, Space on an empty list, a renamed macro at the chosen position, and an auto-repeated Space that changes nothing. Enter and Esc with the list open should be pinned to their present meaning. The comment in keyPressEvent says that every other key goes to the base dialog, which will no longer be true, so it has to be reworded too.

@@ -4,7 +4,8 @@
  * the MacroNameSource, which is read in the constructor and again each time the list opens. The
  * list widget is rebuilt from the selection's listed names whenever it is shown. pressed() sorts
  * presses into the list box, the list and the repeat-mode ticks, and OK copies the selection's
- * result into m_choice.
+ * result into m_choice. From the keyboard, Space opens the list and chooses its highlighted row,
+ * and the movement keys move that highlight, or the repeat mode while the list is closed.
  */
 #include "assign/qt/macro_key_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace volantra {
 namespace {
@@ -31,6 +33,45 @@
 constexpr int kWheelRows = 3;
 const SkinButtonFaces kTickFaces{
     .normal = "/Pane.png", .over = "", .checkedNormal = "/PaneMakingTick.png"};
+
+// The row that Up, Down, Home or End leads to from `row` in a column of `count` rows, stopping at
+// both ends. A `row` of -1 means none yet: Down then leads to the first row and Up to the last.
+int steppedRow(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row < 0 ? count - 1 : std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return count - 1;
+    }
+}
+
+// The listed row of the chosen macro; -1 when none is chosen or the names read since then no
+// longer hold it at its position.
+int chosenRow(const MacroKeySelection& selection)
+{
+    const std::optional<MacroKeyChoice> chosen = selection.ok();
+    const std::vector<std::string>& names = selection.listedNames();
+    if (!chosen || chosen->position >= names.size() || names[chosen->position] != chosen->name)
+        return -1;
+    return chosen->position;
+}
+
+// Selects a row without choosing it and scrolls it into view. A row the list does not have
+// changes nothing.
+void highlightRow(QListWidget& list, int row)
+{
+    QListWidgetItem* item = list.item(row);
+    if (!item)
+        return;
+    const QSignalBlocker blocker(&list);
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
 
 } // namespace
 
@@ -112,6 +153,9 @@
         m_macroList->raise();
     }
     m_macroList->setVisible(open);
+    // Highlighted only now, so that the scrolling works on the list as it is shown.
+    if (open)
+        highlightRow(*m_macroList, chosenRow(m_selection));
     update();
 }
 
@@ -149,8 +193,9 @@
 
 void MacroKeyDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Enter, from the main key or the keypad, tries OK; Esc cancels; every other key goes to the
-    // base dialog.
+    // Enter, from the main key or the keypad, tries OK and Esc cancels, whether or not the list is
+    // open. Space and the movement keys work the list and the repeat modes; every other key goes
+    // to the base dialog.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -160,6 +205,36 @@
     case Qt::Key_Escape:
         event->accept();
         reject();
+        return;
+    case Qt::Key_Space:
+        event->accept();
+        // A held Space would keep opening the list and choosing from it.
+        if (event->isAutoRepeat())
+            return;
+        if (!m_selection.listOpen()) {
+            m_selection.openList(readNames());
+            showListState();
+        } else if (QListWidgetItem* item = m_macroList->currentItem()) {
+            macroClicked(item);
+        } else {
+            m_selection.closeList();
+            showListState();
+        }
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        event->accept();
+        if (m_selection.listOpen()) {
+            highlightRow(*m_macroList, steppedRow(event->key(), m_macroList->currentRow(),
+                                                  m_macroList->count()));
+        } else {
+            const int mode = steppedRow(event->key(), m_selection.repeatMode(),
+                                        static_cast<int>(kRepeatModeCount));
+            m_selection.chooseRepeatMode(static_cast<std::uint8_t>(mode));
+            update();
+        }
         return;
     default:
         AssignmentDialog::keyPressEvent(event);
